The movie player tests only open videos from the app's temporary folder. The page is also meant to open videos kept in the photo album, and its own long press puts copies there. No check shows that such a copy counts as playable, keeps its length, plays from the album, or can be exported again.

Please cover album videos: which album addresses are accepted or refused, the length of a saved copy, playing and seeking it after the first file is gone, and exporting a video already in the album. Existing checks must stay as strict as they are.

The address cases list three kinds of local file: a real movie in the temporary folder, a missing file there, and paths that lead outside the app. The header of `MoviePlayerViewController` promises more: an existing file inside the app's home or its photo library is playable. The photo library half of that promise has no case. If somebody tightened `isPlayableAddress` to the temporary folder, every file row in the list would still give its expected answer.

The gap matters because the page fills the album itself. The long-press test shows that confirming the alert stores a copy under `PhotoLibrary::folder()`. It then checks where the copy lies and how large it is, and goes no further. Whether the page would accept or play what it has just exported stays open.

Each of these checks needs a video in the album and its exact path. `PhotoLibrary::saveVideo` hands its completion only an error text, so the path has to come from the save observer. I could write a movie straight into the album folder, and for one address row that is enough. For the copy itself I prefer the real saving function, because then the file has the name and extension that the album gives it.

That leads to one small helper, `saveToAlbum`, which takes a movie and returns the path of its copy. It registers an observer, calls `saveVideo`, and waits until the completion has run and either a path or an error is known. Waiting for the completion alone would assume that the observer always runs first, and the `PhotoLibrary` header does not state that order. On an error or a timeout the helper records a test failure with the error text and returns an empty string, so the tests that need the file can stop with an assertion.

The observer runs on the thread that wrote the file, while the wait reads on the main thread, so the state has a mutex. The state also sits in a `std::shared_ptr` that both callbacks hold. If the wait of 10000 ms runs out and a callback arrives later, it writes into memory that is still alive, whereas references to locals would dangle. This needs the `<memory>` header.

There is only one save observer, so the helper replaces whatever is set and clears it before it returns. That makes the order important in the long-press test, which installs an observer of its own. The album copy has to be made before that observer is set, otherwise the test would lose its observer and wait for a path that never arrives. I put the call right after the movie is made, and the helper's comment states the rule.

The address list gains three rows. A copy returned by `saveToAlbum` is playable, a movie in a sub-folder of the album is playable, and `missing.mp4` in the album is not. The sub-folder row is worth having because each sub-folder of the library is an album of its own, and a check that only compared the parent folder would refuse it. The missing file shows that lying in the album is not sufficient without the file existing. I insert these rows before the row with the dots, because the comment above the list calls that one the last path.

For the length, the present check builds a movie of 45 frames and expects `getVideoDuration` to return 3. Its pipeline runs at 15 frames a second, so 45 frames last three seconds. The copy holds the same movie, so the same call on the album path must also give 3. If the copy were cut short or stored in a form that the header reader cannot handle, this is where it would show.

The long-press loop has two cases today, a device video and a web address. I add the copy that already lies in the album as a second device video. The size comparison currently names `movie` directly. With several device videos it should compare against the video that the page was showing, so it uses `c.url`. For the first case `c.url` is `movie`, so that comparison is exactly the one made today.

The album case also needs a check that the first case could do without. Suppose exporting an album video wrote nothing and simply reported the same path. That path starts with `PhotoLibrary::folder()`, and a file has the same size as itself, so both present checks would pass. Requiring the reported path to differ from `c.url` closes that. It follows from the `PhotoLibrary` header, which says that `saveVideo` copies under a new name. For a movie in the temporary folder the inequality holds anyway, so it applies to both cases. I also expect each exported path to be playable, which ties the export to the address rule.

The remaining question is whether the copy really plays, and that deserves a test of its own. It makes a movie of 60 frames, saves it to the album and then removes the first file. After that only the copy can supply the pictures. The path goes through `PhotoLibrary::assetForURL`, so the test also shows that the library knows the file as a video, and the page opens the path of that asset.

The expectations in that test are the ones a local file should meet. The page becomes ready and decodes more than three frames, it has not failed, the time text ends in " / 00:04" because 60 frames at 15 a second last four seconds, and the buffered bar is full at 1.0. A seek to 0.5 has to bring the clock to 00:02, and 00:03 is accepted because playback continues while the test polls. Finally the back button closes the page, and the copy must still have the size it had before. A page that tidied up the file after showing it would fail there.

I considered running the existing playback test twice, once for each folder. It also covers pausing, the overlay and closing at the end, and those probably do not depend on where the file lies, so a second pass would mostly cost time. A shorter separate test names the album in its title and covers opening, seeking and leaving.

The comment above the address test says that only one movie file is made there. Three are made now, so it has to speak of movie files. No check is removed or loosened, and the program itself does not change. I expect the new checks to pass as they stand, since they rest on what the `PhotoLibrary` and player headers state and on behaviour that a device video already shows. The one thing I still want to confirm in a run is that the extra encodings and the second playback keep the suite's duration reasonable.

@@ -25,9 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
+
+// Saves a copy of a movie to the photo album and returns the path of the copy, or an empty text
+// when the album did not take it. There is one save observer only: this sets it and clears it at
+// the end, so a test with an observer of its own has to call this first.
+QString saveToAlbum(const QString& movie)
+{
+    struct State {
+        QMutex mutex;
+        QString path;
+        QString error;
+        bool finished = false;
+    };
+    // Both callbacks hold the state, so one that arrives after the wait has run out still finds it.
+    const auto state = std::make_shared<State>();
+    PhotoLibrary::setSaveObserver([state](const QString& path) {
+        // Runs on the thread that wrote the file.
+        QMutexLocker lock(&state->mutex);
+        state->path = path;
+    });
+    PhotoLibrary::saveVideo(movie, [state](const QString& error) {
+        QMutexLocker lock(&state->mutex);
+        state->error = error;
+        state->finished = true;
+    });
+    const bool answered = waitUntil([&] {
+        QMutexLocker lock(&state->mutex);
+        return state->finished && (!state->path.isEmpty() || !state->error.isEmpty());
+    }, 10000);
+    PhotoLibrary::setSaveObserver({});
+    QMutexLocker lock(&state->mutex);
+    if (!answered || !state->error.isEmpty()) {
+        ADD_FAILURE() << "the album did not take " << movie.toStdString() << ": " << state->error.toStdString();
+        return {};
+    }
+    return state->path;
+}
 
 // The duration of a movie in whole seconds, from the MPEG-4 header or, for other
 // containers, from the media framework.
@@ -40,6 +78,10 @@
     ASSERT_FALSE(mov.isEmpty());
     ASSERT_FALSE(mkv.isEmpty());
     EXPECT_EQ(TOGlobals::getVideoDuration(QUrl::fromLocalFile(mov)), 3);
+    // The copy in the album is as long as the file it was made from.
+    const QString copy = saveToAlbum(mov);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(TOGlobals::getVideoDuration(QUrl::fromLocalFile(copy)), 3);
     // Matroska reports the last frame's time, a fraction under three seconds.
     const double other = TOGlobals::getVideoDuration(QUrl::fromLocalFile(mkv));
     // Whether the fraction is cut off or rounded up, the answer for a length just under three
@@ -49,7 +91,7 @@
 }
 
 // Both functions are static and work without a page: nothing is opened or played here, apart from
-// the movie file made for the address cases.
+// the movie files made for the address cases.
 TEST(MoviePlayerTest, TimeTextAndAddresses)
 {
     struct TimeCase {
@@ -78,6 +120,10 @@
         {QUrl(QStringLiteral("rtsp://127.0.0.1/v")), false},
         {QUrl(QStringLiteral("file:///etc/passwd")), false},
         {QUrl::fromLocalFile(own), true},
+        // The photo album is one of these folders, and so is each album in a sub-folder of it.
+        {QUrl::fromLocalFile(saveToAlbum(own)), true},
+        {QUrl::fromLocalFile(mediatest::makeMovie(PhotoLibrary::folder() + QStringLiteral("/Trip/own.mov"), 5)), true},
+        {QUrl::fromLocalFile(PhotoLibrary::folder() + QStringLiteral("/missing.mp4")), false},
         {QUrl::fromLocalFile(Sandbox::tmpPath() + QStringLiteral("/missing.mp4")), false},
         {QUrl::fromLocalFile(Sandbox::tmpPath() + QStringLiteral("/../../etc/passwd")), false},
     };
@@ -194,6 +240,10 @@
 {
     const QString movie = mediatest::makeMovie(Sandbox::tmpPath() + QStringLiteral("/keep.mov"), 10);
     ASSERT_FALSE(movie.isEmpty());
+    // A video that lies in the album already. It is made before the observer below is set, as
+    // saveToAlbum() uses the observer itself.
+    const QString inAlbum = saveToAlbum(movie);
+    ASSERT_FALSE(inAlbum.isEmpty());
     struct Saved {
         QString path;
         bool offMain = false;
@@ -215,7 +265,9 @@
         bool local;
         bool kept;
     };
-    for (const Case& c : {Case{movie, true, true}, Case{QStringLiteral("http://127.0.0.1:1/v.mp4"), false, false}}) {
+    // A video of the album is on the device too, so it is exported like any other.
+    for (const Case& c : {Case{movie, true, true}, Case{inAlbum, true, true},
+                          Case{QStringLiteral("http://127.0.0.1:1/v.mp4"), false, false}}) {
         SCOPED_TRACE(c.url.toStdString());
         {
             QMutexLocker lock(&mutex);
@@ -249,7 +301,12 @@
             // The path reported is that of the copy in the album, and the equal size below shows
             // that the copy is complete.
             EXPECT_TRUE(saved.first().path.startsWith(PhotoLibrary::folder()));
-            EXPECT_EQ(QFileInfo(saved.first().path).size(), QFileInfo(movie).size());
+            EXPECT_EQ(QFileInfo(saved.first().path).size(), QFileInfo(c.url).size());
+            // For the album's own video the two checks above would also hold if the same file were
+            // reported again, so the copy must have a path of its own.
+            EXPECT_NE(saved.first().path, c.url);
+            // What the page exports, it can open again.
+            EXPECT_TRUE(MoviePlayerViewController::isPlayableAddress(QUrl::fromLocalFile(saved.first().path)));
         } else {
             // Nothing signals that a save did not happen, so the test allows it 300 ms to turn up
             // and then expects an empty list.
@@ -262,6 +319,48 @@
         resetScreen();
     }
     PhotoLibrary::setSaveObserver({});
+}
+
+// A video saved to the album plays from there, and leaving the page keeps it in the album.
+TEST(MoviePlayerTest, AVideoSavedToTheAlbumPlaysFromThere)
+{
+    const QString movie = mediatest::makeMovie(Sandbox::tmpPath() + QStringLiteral("/album.mov"), 60);
+    ASSERT_FALSE(movie.isEmpty());
+    const QString copy = saveToAlbum(movie);
+    ASSERT_FALSE(copy.isEmpty());
+    // With the first file gone, only the copy can supply the pictures.
+    ASSERT_TRUE(QFile::remove(movie));
+    const PhotoAsset asset = PhotoLibrary::assetForURL(QUrl::fromLocalFile(copy));
+    ASSERT_TRUE(asset.isValid());
+    EXPECT_FALSE(asset.isPhoto());
+    const qint64 size = QFileInfo(copy).size();
+
+    auto* root = new ViewController;
+    showInWindow(root);
+    auto* player = new MoviePlayerViewController;
+    player->setUrl(asset.path());
+    player->setIsLocationVideo(true);
+    root->presentViewController(player, false);
+    ASSERT_TRUE(waitUntil([&] { return player->isReadyToPlay() && player->decodedFrames() > 3; }, 15000));
+    EXPECT_FALSE(player->hasFailed());
+    player->Stack();
+    // Sixty frames last four seconds, and a file on the device is loaded as a whole.
+    EXPECT_TRUE(player->currentTimeText().endsWith(QStringLiteral(" / 00:04")));
+    EXPECT_DOUBLE_EQ(player->progressValue(), 1.0);
+
+    // Seek to the middle: as the video keeps playing, the second after it is accepted too.
+    player->progressSlider(0.5);
+    EXPECT_TRUE(waitUntil([&] {
+        player->Stack();
+        const QString text = player->currentTimeText();
+        return text.startsWith(QStringLiteral("00:02")) || text.startsWith(QStringLiteral("00:03"));
+    }, 5000));
+
+    player->backButtonAction();
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The page only shows the file: the copy is still there and still whole.
+    EXPECT_EQ(QFileInfo(copy).size(), size);
 }
 
 // The position slider's thumb is whole at the start, as a slider's thumb stays on its track.
